When a sweep runs with more workers than this machine can give sockets for, opening a link fails locally, because too many files are open or buffer memory is short. The address is then counted as refused, although nothing was sent to it, and a printer there goes missing from the result. Such an address should be tried again once sockets are free, for as long as the total time allows, and counted as not tried if that time runs out first. A sweep that meets this shortage may therefore take longer, but within its total bound no printer is lost to it.

The weakness sits in `verdictOf`. It knows three outcomes for a failure: a wrong maker is `Other`, a `kExitPort` failure whose error is anything but `ETIMEDOUT` is `Refused`, and the rest is `Silent`. The middle rule is too wide. A port can fail to open because the remote host rejects the connection, but also because this machine has no socket to offer. The second case says nothing about the address, yet it is filed as if the device there had answered with a refusal.

This matters because the sweep itself can cause the shortage. Each worker holds one link while it visits an address, and the number of workers comes from `jobs`, capped only by the number of addresses. With a high `jobs` value and a modest limit on open files, some workers find no descriptor left. The printers at their addresses vanish from the result, and which ones vanish depends on thread timing, so two runs over the same range can disagree.

Take a failure with code `kExitPort` and error `EMFILE`. Under the present rules it is not `kExitWrongMaker`, it is a port failure, and `EMFILE` differs from `ETIMEDOUT`, so the verdict is `Refused` and the worker moves on to the next index. Under the new rules the same failure gives `NotTried`, the worker pauses for 10 ms and visits the same address again. If a descriptor is free by then and a printer replies, the address ends up among the printers.

I choose the errors narrowly: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Each describes a lack of resources on this side, and each can pass once other links close. `EADDRNOTAVAIL` is tempting, since it can mean that the local ports are used up. However, some systems also return it for a destination that can never be connected to, and waiting on that would hold a worker until the deadline for nothing. It therefore stays under `Refused`, as do a real refusal and an unreachable host.

The check also requires `kExitPort`, so it applies only where the port could not be opened. A failure with another code keeps the verdict it has today, whatever its `error` field says. The wrong-maker test still comes first, and the `ETIMEDOUT` rule is untouched, so a timed-out connect remains `Silent`.

For the retry I let the worker keep its index and wait. The alternative is to push the index onto a shared list for a second pass, but that needs another structure under the mutex and a rule for when the list is finally empty. Waiting in place is simpler, and it has a useful side effect: a sleeping worker holds no link, so the number of simultaneous connections falls to what the machine can bear. The other workers keep taking indexes from `next` in the meantime. Lowering the worker count up front would mean guessing a limit that other parts of the process also draw on.

The pause doubles from 10 ms up to a ceiling of 250 ms. The first pauses are short because a link to a host that refuses closes almost at once, and its descriptor is then free. The ceiling keeps many waiting workers from hammering the system, while a freed socket is still noticed quickly. The sleep is also cut at the deadline, so a waiting worker never oversleeps the total bound.

The deadline is the natural limit for the retries. `SweepResult` already has `notTried`, which its header describes as what is left when the total bound passed, and an address that never got a socket fits that meaning exactly. I considered giving up after a fixed number of attempts, but then the address would have to be counted either as refused, which is the present error, or as not tried while time still remains. The cost is that a shortage that never ends keeps the sweep busy until `totalMs` is over. That is the bound the caller has set, so I accept it.

With this, the deadline check can move out of the worker loop. `visitBefore` checks the clock before each attempt and returns a `Visit` that still says `NotTried` when the time is already up. For this I change the default verdict of `Visit` from `Silent` to `NotTried`. That is safe because `visit` sets the verdict itself before it returns. The loop then has one lock and one switch, and `notTried` is counted in the same place as the other outcomes. A sweep whose `totalMs` is 0 still visits nothing and counts its whole range as not tried.

Consider a deadline that is 30 ms away when a worker starts on an address, with each attempt failing at once on `EMFILE`. The first attempt fails and the worker sleeps 10 ms. The second fails and it sleeps 20 ms, which brings it to the deadline. The loop condition is then false, and the address goes to `notTried`. Today the same address would be counted as refused after the first attempt. An attempt that starts just before the deadline may still finish after it, as is already the case for a visit that starts in time.

One assumption has to be checked: that `PrinterLink::open` puts the system error into `Failure::error` in the same numbering as the `errno` constants. The existing comparison with `ETIMEDOUT` relies on the same thing, so it is probably true. If a platform reports a shortage with other numbers, the address falls through to `Refused` as it does now, and nothing gets worse.

A test on a POSIX system can lower the limit on open files, start a local listener that answers as a printer, and sweep a small loopback range with more jobs than there are descriptors. The printer must be found, and no address may be counted as refused merely for lack of a descriptor. A second test can leave no descriptor free and set a short `totalMs`, and should then find the whole range under `notTried`. Both should also confirm that the printers and the four counters add up to the size of the range.

@@ -4,7 +4,9 @@
  * either as a printer or under one of three counters. The printers and the counters share one
  * mutex. Printers are kept with their numeric address and sorted after every thread has joined, so
  * the output order does not depend on which worker finished first. Once the total deadline has
- * passed, the remaining indexes are still taken but are only counted as not tried.
+ * passed, the remaining indexes are still taken but are only counted as not tried. A worker that
+ * finds no socket free on this machine keeps its address, waits and tries it again until that same
+ * deadline, because such a failure says nothing about the address.
  */
 #include "tcp_sweep.h"
 
@@ -22,20 +24,46 @@
 namespace kt::ktsw {
 namespace {
 
-enum class Verdict { Printer, Silent, Refused, Other };
+// The wait before an address is tried again when this machine had no socket for it. It doubles
+// with each attempt, from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// NotTried: nothing is known about the address, because no time or no socket was left for it.
+enum class Verdict { NotTried, Printer, Silent, Refused, Other };
 
 struct Visit {
-    Verdict verdict = Verdict::Silent;
+    Verdict verdict = Verdict::NotTried;
     FoundPrinter printer;
 };
 
+// True when the port could not be opened for want of resources on this machine, which can pass as
+// soon as other links are closed. EADDRNOTAVAIL is left out on purpose: it can also mean that the
+// address can never be connected to, and then waiting would not help.
+bool shortOfSockets(const Failure &failure)
+{
+    if (failure.code != kExitPort)
+        return false;
+    switch (failure.error) {
+    case EMFILE: // too many files open in this process
+    case ENFILE: // too many files open in the whole system
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A wrong-maker answer means something replied that is not a printer of the maker. A port failure
-// other than a time-out counts as refused. Every other failure, a timed-out connect included,
-// counts as silent.
+// for want of a socket leaves the address not tried; any other port failure except a time-out
+// counts as refused. Every other failure, a timed-out connect included, counts as silent.
 Verdict verdictOf(const Failure &failure)
 {
     if (failure.code == kExitWrongMaker)
         return Verdict::Other;
+    if (shortOfSockets(failure))
+        return Verdict::NotTried;
     if (failure.code == kExitPort && failure.error != ETIMEDOUT)
         return Verdict::Refused;
     return Verdict::Silent;
@@ -43,7 +71,8 @@
 
 // Opens the link with the per-address connect and reply bounds, identifies the device, and on
 // success asks Printer2 for the firmware. If that query fails or returns nothing, the verdict
-// stays Printer and the firmware text stays empty.
+// stays Printer and the firmware text stays empty. The link is closed on return, so a worker that
+// waits between two visits holds no socket.
 Visit visit(std::uint32_t address, const SweepOptions &options)
 {
     Visit v;
@@ -72,6 +101,24 @@
     return v;
 }
 
+// Visits the address, again after a pause as long as this machine has no socket for it. No attempt
+// starts once the deadline has passed; the verdict is NotTried when none got a socket by then.
+Visit visitBefore(std::chrono::steady_clock::time_point deadline, std::uint32_t address,
+                  const SweepOptions &options)
+{
+    Visit v;
+    auto pause = kFirstPause;
+    while (std::chrono::steady_clock::now() < deadline) {
+        v = visit(address, options);
+        if (v.verdict != Verdict::NotTried)
+            break;
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + pause, deadline));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return v;
+}
+
 } // namespace
 
 SweepResult sweep(const AddressRange &range, const SweepOptions &options)
@@ -89,14 +136,10 @@
         // After the deadline the loop keeps draining indexes without visiting them. Each index
         // therefore lands in exactly one of printers, silent, refused, others or notTried.
         for (std::uint64_t i = next++; i < count; i = next++) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                const std::lock_guard lock(mutex);
-                ++result.notTried;
-                continue;
-            }
-            Visit v = visit(range.at(i), options);
+            Visit v = visitBefore(deadline, range.at(i), options);
             const std::lock_guard lock(mutex);
             switch (v.verdict) {
+            case Verdict::NotTried: ++result.notTried; break;
             case Verdict::Printer: found.emplace_back(range.at(i), std::move(v.printer)); break;
             case Verdict::Silent: ++result.silent; break;
             case Verdict::Refused: ++result.refused; break;
@@ -106,7 +149,8 @@
     };
     // The worker count is jobs (at least 1) capped by the number of addresses: 10 addresses with
     // jobs 64 give 10 threads. With count 0 the clamp still yields one worker, which finds no
-    // index below 0 and returns at once.
+    // index below 0 and returns at once. The limit on open files plays no part in the count: a
+    // worker that finds no socket free waits in visitBefore.
     const auto workers
         = static_cast<std::size_t>(std::clamp<std::uint64_t>(count, 1, std::max(options.jobs, 1)));
     std::vector<std::jthread> threads;
